Loading a picture's stored layers deletes the stack's present layers first and only then starts to build the new ones. If building one of them fails, for example because memory runs out, the old layers are already gone and the stack holds only part of the picture. A stored load should leave the stack alone until every layer of the picture has been built. The layers should then go into the stack that the slot holds after the deletion, and the load should report false if it holds none. A successful load must give the same layers, flags, metadata and current layer as today.

The stored path of intoStack is loadStoredLayers, and the order of its steps is the problem. It calls PaintCore.DeleteAllLayers(slot), sets the stack metadata, and then runs a loop in which each picture layer is constructed, given its attributes and added to the stack. Construction and joining alternate, so the stack passes through every intermediate state between "old layers gone" and "all new layers in". Nothing in these lines can bring the old layers back if the loop does not reach its end.

The loop can stop early because it allocates. Each pass does new Layer, copies a name and a metadata string into it, and for a text layer calls textObjectOf, which creates another object. Any of these can throw std::bad_alloc. No handler stands in these lines, so the exception leaves the function with whatever the stack holds at that moment. Whether the callers further out catch it still has to be checked, but no handler there could restore layers that have already been deleted.

Take a stack with five layers and a stored picture with three, where the text object of the third layer cannot be allocated. Today the five old layers are deleted, the first two new ones join, and the exception leaves during the third pass. The stack then holds two layers that match neither the old document nor the file. With the new order the same exception leaves while the objects are still being built, before DeleteAllLayers is called, so the five layers are still in the stack.

The remedy is to separate building from joining. Building a layer needs only the picture: the constructor takes the pixels, the kind and the flags, and the setters take plain values or the picture's images. None of the lines before stack.AddLayer uses the stack. I therefore move that part into layerObjectOf, which returns a finished Layer and is the counterpart of pictureLayerOf, just as textObjectOf returns a finished text object.

A second helper, layerObjectsOf, runs layerObjectOf over the whole picture and returns the references in picture order. loadStoredLayers calls it first and holds the result in a local vector. If any build throws, the vector and the layers made so far are released as the stack unwinds, and the paint manager has not been asked for anything yet. No explicit cleanup code is needed, because aw::Reference already owns each count.

I considered keeping the loop as it is and catching the exception, then putting the old layers back. That would mean holding a count on every old layer before the deletion, joining them again with their flags and current index, and hoping that this recovery does not itself run out of memory. Building first needs no recovery, because there is nothing to undo. It also keeps the success path close to what it is now.

The order of the setters stays as it is, and that matters in one place. SetOffset does nothing unless the flag word has a movable flag, so the flags must already be in the layer when the offset is set. They are, because the constructor receives from.flags. The comment on layerObjectOf says so, since someone tidying the function might otherwise move the flags to a later SetLayerFlags call and lose the offsets without any error.

SetLayerFlags is still called once more after the join, and that call belongs with joining, not with building. The stack recomputes some bits of the flag word when a layer is added, so the stored word has to be written again after AddLayer. joinStoredLayers therefore walks the built layers and the picture's layers by the same position i. Both sequences have the same length and order, because layerObjectsOf pushes exactly one object for each picture layer.

The stack reference is another weak point in the present function. intoStack looks the stack up and passes it in, and loadStoredLayers then calls DeleteAllLayers and SetLayerStackMetadata through the paint manager by slot. An undo record of a layer stack puts a copy into the slot in place of the recorded stack. I have yet to check whether DeleteAllLayers makes such a record when undo is allowed. If it does, the metadata goes to the stack now in the slot, while the layers are added to the one that was there before.

I avoid depending on the answer by looking the stack up again after those two calls and joining into what the slot holds then. If the stack was not replaced, the lookup returns the same pointer and nothing differs. If the slot holds no stack at that point, loadStoredLayers returns false and intoStack passes that on. I do not expect that case, but the pointer has to be tested before it is dereferenced, and true would be the wrong answer.

The first lookup in intoStack has to stay, although its pointer is no longer passed on. LayerStackFromHandle takes the slot by reference and writes the current slot's number over -2, and loadNewLayers hands the slot to CurrentStackScope, whose SetCurrentLayerStack does not accept -2. Calling hasStack(slot) instead would look tidier, but it takes the slot by value and would lose that resolution. The new comment explains this. The old comment, which says that both loaders begin by deleting layers, becomes false for the stored path and has to change.

loadNewLayers keeps its order. PaintCore.AddLayer creates a layer and puts it into the stack in a single call, so there is no finished object to prepare before the deletion. Building Layer objects there as well would bypass the paint manager's own call, which is what distinguishes that load style. I add a short comment beside its deletion, because a reader who has just seen the stored path would probably ask why the two differ.

The cost of the new order is that old and new layers exist side by side for a moment. The pixel and auxiliary images are shared with the picture, which already holds them, so the extra memory is the layer objects themselves, their stencils, strings and text objects. The calls after the deletion may still allocate a little, for instance for the metadata copy. What moves ahead of the deletion is the building of the layers, which is by far the larger share of the allocations.

A test for success should load a picture with an ordinary layer, a mask and a text layer, and compare names, kinds, flags, offsets, text and stack metadata with the picture. It should also pin the current layer: with three layers, a stored currentLayer of 7 becomes 8 and is clamped to 3, exactly as today. A test for failure should make an allocation fail during the building of the last layer, then check that the stack still has its earlier layer count, layer handles and metadata. A third case should load through slot -2 and check that the current stack receives the layers.

@@ -1,8 +1,9 @@
 /*
  * Turns a layer stack into a layered picture for a save and a layered picture back into layers
  * after a load. fromStack reads the layers bottom up into plain values and shared images.
- * intoStack goes one of two ways: stored layers are built as Layer objects and joined with their
- * exact flags, while new layers go through the paint manager's own new-layer call. Two scope
+ * intoStack goes one of two ways: stored layers are all built as Layer objects before the old
+ * layers are deleted, and then joined with their exact flags, while new layers go through the
+ * paint manager's own new-layer call. Two scope
  * classes hold the state both ways of painting and loading depend on, the current stack and the
  * suspended undo and composites, and restore it on every exit. EnginePort offers the same
  * functions to callers that know only the port interface.
@@ -116,7 +117,7 @@
 }
 
 // Name and metadata stay unset when the layer has none, which keeps a missing string distinct from
-// an empty one; the load makes the same distinction.
+// an empty one; layerObjectOf, the inverse, makes the same distinction.
 awPictureLayer pictureLayerOf(Layer& layer)
 {
     awPictureLayer out;
@@ -139,40 +140,73 @@
     return out;
 }
 
-// Builds each layer completely before it joins the stack, in picture order, so the first layer of
-// the picture ends up at the bottom. The caller has checked the slot, since the old layers are
-// deleted at once. Unlike loadNewLayers this restores kind, flags, metadata, text and the
-// auxiliary image as well.
-void loadStoredLayers(const awLayeredPicture& picture, int slot, LayerStack& stack)
-{
-    PaintCore.DeleteAllLayers(slot);
-    PaintCore.SetLayerStackMetadata(picture.metadata ? picture.metadata->c_str() : nullptr, slot);
-    for (const awPictureLayer& from : picture.layers) {
-        aw::Reference<Layer> layer(new Layer(from.pixels.get(), nullptr, from.kind == awPictureLayerKind::eMask,
-                                             from.kind == awPictureLayerKind::eStencil, from.flags, 0, 0));
-        layer->SetVisible(from.visible);
-        layer->SetLocked(from.locked);
-        layer->SetOpacity(from.opacity);
-        if (from.name)
-            layer->SetLayerName(from.name->c_str());
-        layer->SetLayerColorLabel(static_cast<LayerColorLabel>(from.colorLabel));
-        layer->SetMetadata(from.metadata ? from.metadata->c_str() : nullptr);
-        layer->SetLayerBlendMode(static_cast<PSDBlendMode>(from.blendMode));
-        if (from.text)
-            layer->SetTextObject(textObjectOf(*from.text).get());
-        layer->SetOffset(static_cast<float>(from.offsetX), static_cast<float>(from.offsetY));
-        if (from.aux)
-            layer->SetAuxImage(from.aux.get());
+// The inverse of pictureLayerOf: a complete layer that belongs to no stack yet. The flags go to
+// the constructor because SetOffset does nothing on a layer without a movable flag.
+aw::Reference<Layer> layerObjectOf(const awPictureLayer& from)
+{
+    aw::Reference<Layer> layer(new Layer(from.pixels.get(), nullptr, from.kind == awPictureLayerKind::eMask,
+                                         from.kind == awPictureLayerKind::eStencil, from.flags, 0, 0));
+    layer->SetVisible(from.visible);
+    layer->SetLocked(from.locked);
+    layer->SetOpacity(from.opacity);
+    if (from.name)
+        layer->SetLayerName(from.name->c_str());
+    layer->SetLayerColorLabel(static_cast<LayerColorLabel>(from.colorLabel));
+    layer->SetMetadata(from.metadata ? from.metadata->c_str() : nullptr);
+    layer->SetLayerBlendMode(static_cast<PSDBlendMode>(from.blendMode));
+    if (from.text)
+        layer->SetTextObject(textObjectOf(*from.text).get());
+    layer->SetOffset(static_cast<float>(from.offsetX), static_cast<float>(from.offsetY));
+    if (from.aux)
+        layer->SetAuxImage(from.aux.get());
+    return layer;
+}
+
+// One object for each layer of the picture, in the same order. No stack is touched, so a failure
+// in here costs the caller nothing.
+std::vector<aw::Reference<Layer>> layerObjectsOf(const awLayeredPicture& picture)
+{
+    std::vector<aw::Reference<Layer>> layers;
+    layers.reserve(picture.layers.size());
+    for (const awPictureLayer& from : picture.layers)
+        layers.push_back(layerObjectOf(from));
+    return layers;
+}
+
+// Puts the objects made by layerObjectsOf into an emptied stack, in picture order, so the first
+// layer of the picture ends up at the bottom, and selects the picture's current layer.
+void joinStoredLayers(const awLayeredPicture& picture, const std::vector<aw::Reference<Layer>>& layers,
+                      LayerStack& stack)
+{
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        Layer* layer = layers[i].get();
         // The layer joins as it is: its image is not copied again, and a load leaves no undo.
-        stack.AddLayer(layer.get(), -2, false);
+        stack.AddLayer(layer, -2, false);
         // The stack recomputes some bits of the word when a layer joins; the stored word wins.
-        layer->SetLayerFlags(from.flags);
+        layer->SetLayerFlags(picture.layers[i].flags);
     }
     // The picture counts layers from 0 and the stack from 1, so currentLayer 1 selects layer 2. A
     // stored number out of range is clamped: in a stack of three layers, 7 becomes 8 and then 3,
     // and -5 becomes -4 and then 1. The inner max keeps the upper bound from falling below the
     // lower one when the stack is empty.
     stack.SetCurrentLayer(std::clamp(picture.currentLayer + 1, 1, std::max(stack.GetLayerCount(), 1)), false, false);
+}
+
+// Builds all layers first and deletes the old ones only then, so a failure while building leaves
+// the stack as it was. Unlike loadNewLayers this restores kind, flags, metadata, text and the
+// auxiliary image as well.
+bool loadStoredLayers(const awLayeredPicture& picture, int slot)
+{
+    const std::vector<aw::Reference<Layer>> layers = layerObjectsOf(picture);
+    PaintCore.DeleteAllLayers(slot);
+    PaintCore.SetLayerStackMetadata(picture.metadata ? picture.metadata->c_str() : nullptr, slot);
+    // Looked up only now: an undo record puts a copy of the stack into the slot, and the layers
+    // have to join the stack that is there after the calls above.
+    LayerStack* stack = PaintCore.LayerStackFromHandle(slot);
+    if (!stack)
+        return false;
+    joinStoredLayers(picture, layers, *stack);
+    return true;
 }
 
 // Adds the layers through the paint manager, which takes the pixels and offset, and then sets the
@@ -188,6 +222,8 @@
     // Declared outside the load scope, so on every exit, the early return included, composites
     // resume while this slot is still the current stack.
     awPictureStackAdapter::CurrentStackScope current(slot);
+    // The paint manager makes a layer and joins it in one call, so unlike loadStoredLayers there is
+    // nothing to build ahead of the deletion.
     // Runs before the load scope opens, so the deletion sees the undo state the caller had, not
     // the suspended one.
     PaintCore.DeleteAllLayers(slot);
@@ -311,16 +347,16 @@
     return picture;
 }
 
-// The slot is checked before either loader runs, because both begin by deleting layers.
+// The slot is checked before either loader runs, so that neither starts work for a slot without a
+// stack. The lookup also writes the current slot's number over -2, which CurrentStackScope in
+// loadNewLayers needs; hasStack takes the slot by value and would not do that.
 bool intoStack(const awLayeredPicture& picture, int slot, LoadStyle style)
 {
-    LayerStack* stack = PaintCore.LayerStackFromHandle(slot);
-    if (!stack)
+    if (!PaintCore.LayerStackFromHandle(slot))
         return false;
     if (style != LoadStyle::eStoredLayers)
         return loadNewLayers(picture, slot, style);
-    loadStoredLayers(picture, slot, *stack);
-    return true;
+    return loadStoredLayers(picture, slot);
 }
 
 bool intoOneLayer(ilSPMemoryImg& picture, int slot)
